The cache folder for downloaded pictures only grows when new names are written. Pictures stay until someone removes them by name. A temporary file left by a killed run stays too, unless a run with the same process id writes the same name again. Keep the folder's finished pictures within about 64 MiB by dropping those unused for longest as a new one is stored, where reading a picture counts as use. Temporary files abandoned for over an hour should go at the same time. Storing a picture must still succeed as it does today, and files the cache would not have named must be left alone.

Write puts the bytes in a temporary file whose name is the target, then ".partial-", then the process id, and renames that file over the target. Nothing in this sequence looks at what else the folder holds. Every new name therefore adds a file that stays until someone removes it by name. The banner code in CrossPromotion does call Remove, but for one name at a time, so pictures from promotions that are no longer current probably stay for good.

The temporary files have a narrower version of the same problem. Before opening its temporary file, Write unlinks an entry of exactly that name, and the comment there says it was left by a killed run of the same id. A leftover goes only if a later run gets the same process id and also writes the same target. Process ids vary between runs, so in practice most leftovers stay.

Here is an example with the present lines. The folder holds a.png of 40 MiB and b.png of 20 MiB, and Write stores c.png of 10 MiB. The folder then holds 70 MiB, and the next name adds to that. If p.png.partial-4321 also lies there from two hours ago and the current process id is 5000, Write unlinks only c.png.partial-5000, so the old leftover survives.

The remedy has to live behind the existing interface, because Session builds the cache from a root path alone and the banner code only reads, writes, checks and removes by name. The natural moment is Write, since that is when the folder grows. A separate clean-up call would need a new declaration and a caller that remembers to make it. I put the work into a file-local function, MakeRoom, which takes the open folder, the target name and the number of incoming bytes.

I run MakeRoom before the temporary file is opened rather than after the rename. On a nearly full disk, clearing afterwards would come too late, because the write would already have failed and abandoned files would never be cleared. The price is that a write which fails later may already have cost some old pictures. That is acceptable for a cache, whose contents the game may lose at any time.

The order of removal needs a notion of use. The write time alone would drop a banner that is read on every start merely because it was downloaded long ago. Access times are unreliable, since many systems mount with them reduced or switched off. So Read sets the modification time to now with futimens after it has the whole file. This is a visible side effect on the file's timestamp, but the bytes returned are the same. If the call fails, for example on a file owned by another user, Read still returns the picture and the file merely looks older than it is. A file that Read refuses for its size or type returns earlier and is not marked as used.

With the new lines, the first example adds 40, 20 and 10 MiB to 70 MiB, which is above 64 MiB. If a.png has the older time, it goes, the total falls to 30 MiB and the loop stops. If a.png has been read since b.png was last used, b.png goes instead and 50 MiB remain. The leftover p.png.partial-4321 is 7200 seconds old, which is more than the 3600 allowed, so it goes as well.

The one-hour age exists because two copies of the game can share the folder. A temporary file belonging to another live process must not disappear between its creation and its rename. Checking whether the process id is alive looks tempting, but ids are reused and the folder may sit on a home directory shared between machines. An hour is far longer than writing one picture takes. The existing unlink of the process's own temporary name stays, because the file is opened with O_EXCL and a fresh leftover of that exact name would otherwise make the open fail.

Recognising temporary names needs care. A target may have up to 128 bytes, so a target near that limit with the mark and an id appended is itself too long for IsPlainName. Filtering every entry through IsPlainName would miss exactly those leftovers. IsPartialName therefore applies IsPlainName only to the part before the last mark and requires digits after it. A picture that a caller deliberately stores under such a name counts as abandoned after an hour, which I accept for cached data. Write and IsPartialName share kPartialMark so that the two spellings cannot drift apart.

The target's current entry is skipped, because the rename is about to replace it and counting both versions would drop other pictures for no reason. For example, rewriting a 30 MiB picture at the same size beside 30 MiB of others gives a total of 60 MiB and removes nothing. Temporary files younger than the limit are not counted either, so the 64 MiB applies to finished pictures and the disk may briefly hold more. If a single picture exceeds 64 MiB, the others are dropped and it is still written, so Write does not gain a new reason to refuse. The configured maxPictureBytes is probably far smaller, but that still has to be checked.

Entries that are not regular files, or whose names the cache would not produce, are passed over. The regular-file test is the one Exists already makes with fstatat and AT_SYMLINK_NOFOLLOW, so I move it into RegularFile and let both places call it. The result of Exists is the same for every name. Anything a player has put in the folder under a name with a space, for instance, is neither counted nor deleted.

Listing the folder needs a descriptor of its own, since fdopendir takes ownership and closedir closes it. Duplicating the existing descriptor would share its read position, so the Listing class opens "." relative to the folder instead. That also keeps the work inside the folder already opened, even if the path is renamed meanwhile. Descriptor gains Release for the handover, and Close can use it too. If the listing cannot be opened, MakeRoom finds nothing to remove and the write goes ahead as before.

Modification times are compared in whole seconds, so files from the same second are ordered by name to keep the result predictable. An unlink that fails does not reduce the total, and the loop moves on to the next oldest file. If another process has just removed the same file, one more picture than necessary may go, and the cost is probably one extra download.

Tests should use sparse files of known size with explicit modification times. One should write a small picture beside files totalling over 64 MiB and check that the oldest is gone and the newer ones remain. Another should read the oldest first and check that it survives. A third should plant temporary files of two hours and of a few seconds, including one with a 128-byte target, and expect only the old ones to go. The last should confirm that a symbolic link, a subfolder and a file with a space in its name are untouched.

@@ -1,15 +1,25 @@
 #include "platform/files/CacheFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/files/PlayerFolders.h"
 
 namespace vornix {
 namespace {
+
+// Between a picture's name and the process id in the name of a file being written.
+constexpr std::string_view kPartialMark = ".partial-";
+// A partial file older than this was left by a killed run, not by one still writing.
+constexpr std::time_t kPartialMaxAgeSeconds = 60 * 60;
+// What the finished pictures may take together.
+constexpr std::uintmax_t kMaxFolderBytes = 64 * 1024 * 1024;
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
@@ -28,20 +38,95 @@
 
   bool IsOpen() const { return _fd >= 0; }
   int fd() const { return _fd; }
-  bool Close() {
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() {
     const int fd = _fd;
     _fd = -1;
-    return ::close(fd) == 0;
-  }
+    return fd;
+  }
+  bool Close() { return ::close(Release()) == 0; }
 
  private:
   int _fd;
+};
+
+// The names in an open folder, read through a descriptor of its own.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.IsOpen()) _dir = ::fdopendir(own.fd());
+    if (_dir) own.Release();  // closedir() closes it
+  }
+  ~Listing() {
+    if (_dir) ::closedir(_dir);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, or null at the end or when the folder cannot be listed.
+  const char* Next() {
+    const dirent* entry = _dir ? ::readdir(_dir) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* _dir = nullptr;
 };
 
 // The folder itself, never reached through a symbolic link in its own place; every
 // file is opened relative to it, and never through a link either.
 int OpenFolder(const std::filesystem::path& root) {
   return root.empty() ? -1 : ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A plain name, the mark and a process id; the whole may be longer than a plain name.
+bool IsPartialName(std::string_view name) {
+  const std::size_t mark = name.rfind(kPartialMark);
+  if (mark == std::string_view::npos || !CacheFolder::IsPlainName(name.substr(0, mark))) return false;
+  const std::string_view id = name.substr(mark + kPartialMark.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<struct stat> RegularFile(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return info;
+}
+
+// Removes old partial files, then the pictures unused for longest until the others and
+// `incoming` bytes fit the limit. `target` is about to be replaced, so it is not counted.
+void MakeRoom(int folder, const std::string& target, std::uintmax_t incoming) {
+  struct Picture {
+    std::string name;
+    std::uintmax_t size;
+    std::time_t used;
+  };
+  std::vector<Picture> pictures;
+  std::uintmax_t total = incoming;
+  const std::time_t now = std::time(nullptr);
+  Listing listing(folder);
+  while (const char* entry = listing.Next()) {
+    const std::string name(entry);
+    const bool isPartial = IsPartialName(name);
+    if (name == target || (!isPartial && !CacheFolder::IsPlainName(name))) continue;
+    const auto info = RegularFile(folder, name);
+    if (!info) continue;
+    if (isPartial) {
+      if (now - info->st_mtime > kPartialMaxAgeSeconds) ::unlinkat(folder, name.c_str(), 0);
+      continue;
+    }
+    pictures.push_back({name, static_cast<std::uintmax_t>(info->st_size), info->st_mtime});
+    total += pictures.back().size;
+  }
+  std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
+    return a.used != b.used ? a.used < b.used : a.name < b.name;
+  });
+  for (const Picture& picture : pictures) {
+    if (total <= kMaxFolderBytes) break;
+    if (::unlinkat(folder, picture.name.c_str(), 0) == 0) total -= picture.size;
+  }
 }
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -79,10 +164,7 @@
 bool CacheFolder::Exists(std::string_view name) const {
   if (!PathOf(name)) return false;
   const Descriptor folder(OpenFolder(_root));
-  struct stat info {};
-  return folder.IsOpen() &&
-         ::fstatat(folder.fd(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISREG(info.st_mode);
+  return folder.IsOpen() && RegularFile(folder.fd(), std::string(name)).has_value();
 }
 
 std::optional<std::vector<std::uint8_t>> CacheFolder::Read(std::string_view name,
@@ -105,6 +187,8 @@
     if (n <= 0) return std::nullopt;  // shrank while read, or failed
     done += std::size_t(n);
   }
+  // Marks the picture as used now, for MakeRoom(); without the right to, it just looks older.
+  ::futimens(file.fd(), nullptr);
   return bytes;
 }
 
@@ -117,8 +201,10 @@
   // A half-written file must never be read as the picture: write aside, then rename.
   // The rename replaces whatever entry has the name, a link included, never its target.
   const std::string target(name);
-  const std::string partial = target + ".partial-" + std::to_string(::getpid());
+  const std::string partial = target + std::string(kPartialMark) + std::to_string(::getpid());
   ::unlinkat(folder.fd(), partial.c_str(), 0);  // left by a killed run of the same id
+  // Before the write, so that a nearly full disk has the room when it is needed.
+  MakeRoom(folder.fd(), target, bytes.size());
   Descriptor file(
       ::openat(folder.fd(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.IsOpen()) return false;
